When the window module cannot be loaded, the message names a single file and a single reason, although two places are searched. If both copies fail, the first failure is lost. If neither exists, only the first path is given. A place that cannot be examined is reported as "not found", and Windows users get a bare error number. The message should list each searched path, in search order, with its own reason, and give Windows failures in words beside the number. The search order and the return value of 1 should stay as they are.

The failure message is the only help a user gets when the window does not open, so it has to describe the search that took place. Today open_window builds two candidates, one beside the executable and one under KORVELIN_GUI_RELDIR, and keeps a single path in tried and a single text in error. Two variables of that kind cannot describe two outcomes, and that is the root of the problem.

The loop shows how information gets lost. A candidate for which fs::exists returns false is skipped with continue, and nothing about it is recorded. A candidate that exists but fails to load overwrites both tried and error. The comment there says openly that the two variables describe the last candidate that failed.

Take an executable in /opt/k/bin with the default folder, on a system that uses libkorvelin-gui.so. Suppose the file beside the executable is damaged and the one in /opt/k/lib/korvelin loads but does not export korvelin_main_gui. The present message names only /opt/k/lib/korvelin/libkorvelin-gui.so with "no entry point korvelin_main_gui". The damaged file, which is the first one the search prefers, goes unmentioned. With one record per candidate, the message has a line for /opt/k/bin/libkorvelin-gui.so with the loader's complaint, followed by a line for the second file with its missing entry point.

The plainer case is an installation without the module. Neither file exists, tried stays empty, and the code falls back to candidates.front(), so the user reads that /opt/k/bin/libkorvelin-gui.so was not found. That is true but misleading, because the usual install location is the other one and the message never says that it was checked. The new message gives both paths, each followed by "not found".

A third loss sits in the std::error_code passed to fs::exists. That overload returns false both when the file is absent and when its status cannot be determined, for instance because a directory on the way denies access. Only in the second case does ec stay set, yet the present loop never reads it. I want "not found" to mean just that, so the reason is ec.message() when ec is set and "not found" otherwise.

I therefore introduce a small Failure record with a path and a reason, and a find_entry function that fills a vector of these while it walks the candidates. It returns the first entry point that loads, or nullptr once the candidates run out. Appending more text to the existing error string would be shorter, but it would mix the search with the layout of the message. With records, the search decides what happened, and print_failures decides how it reads.

Printing each failure as soon as it occurs would also preserve every reason, but it would change a run that succeeds. If the first file is damaged and the second one loads, the window opens today without any output from this function, and I want to keep that. Because the records are printed only after find_entry returns nullptr, a successful fallback stays silent.

The Windows side needs more than a list. At present the reason is the word "error" and the value of GetLastError, which most users have to look up. The standard library already offers a text for such codes through std::system_category().message, and the header for it is included, so calling FormatMessageW by hand would add buffer handling without a clear gain. I keep the number in front, because it can be searched for whatever language the system uses, and strip trailing spaces and line breaks, which escape_controls would otherwise turn into visible escape sequences.

One Windows code deserves its own wording. ERROR_MOD_NOT_FOUND has the value 126, and the system's text for it says that the specified module could not be found. Here the load is attempted only after fs::exists has confirmed the file, so the likely cause is a library that the module depends on. Repeating the system's text next to the path of an existing file would send the user after the wrong file. The present "error 126" therefore becomes "error 126: a library it needs was not found".

On the other platforms dlerror already returns words, but its text often begins with the path of the file that was being loaded. In a list where each line starts with that path, it would appear twice in a row. If the text for /opt/k/bin/libkorvelin-gui.so is that path followed by ": invalid ELF header", the new reason is just "invalid ELF header". The prefix is removed only when it matches the candidate's path plus a colon and a space. A text that starts with the name of a missing dependency therefore remains whole, which matters because that name is the useful part.

Both variants get the same signature, load_error taking the path, even though the Windows one ignores its argument. The two load_entry functions already follow that convention, and it lets the search stay free of platform conditions. Each variant reads the system's error state right after the failed load, before another call can replace it. The null check on dlerror and its "unknown error" text also stay, moved into the helper.

The wording of the message should change as little as the purpose allows. It still begins with "korvelin: cannot open the window: the window module" and still ends with the advice to run korvelin with arguments or with -h. In between, the first line now carries MODULE_NAME instead of a full path, and each failure follows on an indented line of its own. Paths and reasons still go through escape_controls, since both can contain arbitrary text, while the line breaks I add are placed outside those calls so that they remain real line breaks.

For callers, nothing else moves. The program's main function returns the result of open_window directly when it is started without arguments, so the value 1 after a failed search has to remain, and so does passing on the result of entry when a module loads. The module is still never unloaded, because its code runs until entry returns, and I keep the comment that says so next to the call. The comment at the top about a single reason string becomes false, so it has to describe the list instead.

A test should pin down the text on standard error together with the return value. With no module in either place, both paths should appear in search order, each marked "not found", and the result should be 1. With an invalid file in both places, both paths should appear with a loader reason, and on a system whose loader puts the path first, no path should be repeated within its line. With an invalid first file and a working second one, the window's own result should come back and this function should print nothing. The Windows wording probably needs a separate check there, and it should look for the number instead of the system's text, which depends on the language.

@@ -2,8 +2,8 @@
  * Finds the window's shared library, loads it at run time and hands control to its entry point.
  * open_window first rules out a missing display, then tries two places relative to the running
  * executable and calls the first entry point it can load. The helpers that differ by platform
- * share their signatures, so the search itself is written once. A failed load leaves its reason in
- * a string that the final message prints.
+ * share their signatures, so the search itself is written once. Each place that yields no entry
+ * point keeps its own reason, and the final message lists them in the order of the search.
  */
 #include "module_loader.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Before windows.h, whose macros (s_addr) would rename its fields.
@@ -33,8 +34,27 @@
 namespace fs = std::filesystem;
 using GuiEntry = int (*)(int, char**);
 
+// A file the search passed over, with the reason the final message gives for it.
+struct Failure {
+    fs::path file;
+    std::string reason;
+};
+
 #ifdef _WIN32
 constexpr const char* MODULE_NAME = "korvelin-gui.dll";
+
+// The reason of the load that has just failed, headed by the system's error number.
+std::string load_error(const fs::path&) {
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code) + ": ";
+    // The file itself was found just before the load, so this code points to a library that it
+    // depends on. The system's own text would call the module missing.
+    if (code == ERROR_MOD_NOT_FOUND) return number + "a library it needs was not found";
+    std::string text = std::system_category().message(static_cast<int>(code));
+    // The system may end its text with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return number + text;
+}
 
 fs::path executable_dir(const char*) {
     std::vector<wchar_t> buf(32768);
@@ -48,7 +68,7 @@
 GuiEntry load_entry(const fs::path& file, std::string& error) {
     HMODULE module = LoadLibraryW(file.wstring().c_str());
     if (!module) {
-        error = "error " + std::to_string(GetLastError());
+        error = load_error(file);
         return nullptr;
     }
     auto entry =
@@ -58,6 +78,16 @@
 }
 #else
 constexpr const char* MODULE_NAME = "libkorvelin-gui.so";
+
+// The reason of the load that has just failed. The loader may start its text with the path of the
+// file, which is left out here because the final message gives it already.
+std::string load_error(const fs::path& file) {
+    const char* why = dlerror();
+    if (!why) return "unknown error";
+    const std::string text = why;
+    const std::string prefix = file.string() + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
 
 fs::path executable_dir(const char* argv0) {
     std::error_code ec;
@@ -73,8 +103,7 @@
     // instead of ending the program at a later call.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* why = dlerror();
-        error = why ? why : "unknown error";
+        error = load_error(file);
         return nullptr;
     }
     auto entry = reinterpret_cast<GuiEntry>(dlsym(module, GUI_ENTRY));
@@ -99,6 +128,35 @@
 #endif
 }
 
+// Returns the first entry point that loads, or null. A candidate that fails does not end the
+// search; it is added to failures with its reason.
+GuiEntry find_entry(const std::vector<fs::path>& candidates, std::vector<Failure>& failures) {
+    for (const fs::path& file : candidates) {
+        std::error_code ec;
+        std::string reason;
+        if (fs::exists(file, ec)) {
+            if (GuiEntry entry = load_entry(file, reason)) return entry;
+        } else {
+            // ec is set when the file could not be examined, and clear when it is absent.
+            reason = ec ? ec.message() : "not found";
+        }
+        failures.push_back({file, std::move(reason)});
+    }
+    return nullptr;
+}
+
+void print_failures(const std::vector<Failure>& failures) {
+    std::string message = "korvelin: cannot open the window: the window module ";
+    message += MODULE_NAME;
+    message += " could not be loaded.\n";
+    for (const Failure& failure : failures) {
+        message += "  " + escape_controls(failure.file.string()) + ": " +
+                   escape_controls(failure.reason) + "\n";
+    }
+    message += "Run korvelin with arguments for the command line, or -h for help.\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 int open_window(int argc, char** argv) {
@@ -115,22 +173,10 @@
     // /opt/k/lib/korvelin.
     const std::vector<fs::path> candidates = {
         dir / MODULE_NAME, (dir / KORVELIN_GUI_RELDIR / MODULE_NAME).lexically_normal()};
-    std::string error = "not found";
-    fs::path tried;
-    for (const fs::path& file : candidates) {
-        std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
-        tried = file;
-        // A candidate that fails to load does not end the search; tried and error then describe
-        // the last one that failed. The module stays loaded, since its code runs until entry
-        // returns.
-        if (GuiEntry entry = load_entry(file, error)) return entry(argc, argv);
-    }
-    if (tried.empty()) tried = candidates.front();
-    std::fprintf(stderr,
-                 "korvelin: cannot open the window: the window module %s could not be loaded "
-                 "(%s).\nRun korvelin with arguments for the command line, or -h for help.\n",
-                 escape_controls(tried.string()).c_str(), escape_controls(error).c_str());
+    std::vector<Failure> failures;
+    // The module stays loaded, since its code runs until entry returns.
+    if (GuiEntry entry = find_entry(candidates, failures)) return entry(argc, argv);
+    print_failures(failures);
     return 1;
 }
 
